The foundation page of the gallery shows CWidget, CLabel, CWrapLabel, CIconLabel and CAlarmNameWithCountLabel with one fixed setting each. A reader cannot see how a badge behaves at other counts, how the wrap mode moves line breaks, or what a window with resizing turned off does, without changing the example's code. These five rows should offer controls for their main settings: resizing and edge band, text and punctuation, wrap mode, icon size, and count. Changes should show at once, except that window settings apply to the next window opened. The samples should start as they do today, and a window that cannot be resized should say so.

The page presents the label classes and CWidget as fixed samples. The comment at its top says so: most rows are filled once, and what reacts is the direction combo box, the window button and the tool tip label. For a gallery that is a weakness, because the classes shown here have behaviour that depends on a value, and the page shows a single value of each.

The count badge is the clearest case. The present code calls `SetCountNum(42)` and adds the label to the form. CAlarmNameWithCountLabel shows no badge for a count of 1 or less and three dots from 100 on, so 42 falls in the plain middle range and neither boundary can be seen. The window is similar: `OpenFramelessWindow` takes only an owner, so every window uses the CWidget defaults, which are resizable with a 4-pixel band.

I want the controls beside the samples instead of on a second page or in rows of their own. Separate rows would make the form much longer and would part a control from what it changes. Adding more fixed samples, for instance labels with counts 1, 42 and 100, would show the boundaries, but it would not let a reader watch the transition, and it would not work at all for the window's band.

A small helper, `SampleWithControls`, builds the row. It returns a QHBoxLayout, which QFormLayout accepts as a field, so no container widget is needed. The sample gets stretch 1 and the controls get none, so the sample takes the width that remains. This matters for CWrapLabel, which follows the width it is given and paints its own text, so its size hint says little about the width it needs.

The alarm label is the exception, because its horizontal policy is Fixed so that the badge stays beside the name. If a fixed label were the only item with a stretch, the box layout would spread the surplus width around the items. The helper therefore checks the policy and puts an empty stretch after a fixed sample. The label's text also contains room for the badge, so its width can change with the count. With the controls at the right end, the spin box does not slide away under the mouse while someone clicks its arrows. The policy has to be set before the helper runs, and the order in the alarm block respects that.

Three rows need a number, so `NumberField` builds the spin boxes. A QSpinBox starts with the range 0 to 99 and clamps its value, so the helper sets the range first and the value second. The prefix names the number inside the field, which saves a further label. I connect the handlers after the initial value is in place, so building the page does not trigger them.

For the count I choose the range 0 to 120, which covers both boundaries. Under the present lines the badge stays at 42 for as long as the page lives. Under the new lines the page opens with 42 too, since the label takes its count from the field. Entering 1 then calls `SetCountNum(1)` and the badge goes away, 2 brings it back, 99 still shows a number, and 100 shows three dots. The signal can go directly to `SetCountNum`, because it takes exactly one int.

CLabel keeps its text apart from its punctuation, and two line edits show that better than one. They start from `GetText()` and `GetPunctuation()`, so the strings are not repeated. With "Device name" and ":" the label shows "Device name:", as it does now. Changing the second field to "?" gives "Device name?", while `GetText()` still answers "Device name". A plain label does not elide, so a very long text would widen the whole page; I limit the text field to 32 characters for that reason.

The wrap mode needs more care. `SetWrapMode` takes effect only from the next `SetText` and paint on, so calling it alone could leave the label at a height that belongs to the old line breaks. The handler therefore sets the mode, passes the label its own text again so that the height is fixed anew, and requests a repaint. The repaint request covers the case where the number of rows stays the same and only the breaks move. I rely on `SetText` recalculating for an unchanged text, which its contract promises but which still has to be checked on screen.

I offer two wrap modes: between words where possible, which is the class's default and comes first, and anywhere. Pure word wrapping would look the same as the default with this sentence, since its words are short, and no wrapping would contradict what the sample text says about nothing being cut off. The combo box stores the enum value as item data, so the handler does not depend on the order of the items.

The icon size starts at 24, the default of CIconLabel, and runs from 16 to 48. `SetIcon` renders the SVG file at the size the icon has at the time of the call. If the handler only called `SetIconSize`, the picture would probably stay at the old resolution or be scaled from it. So at 48 the handler first sets a size of 48 by 48 and then loads the same path again, which gives a picture rendered for that size. The text beside it is elided again by the label itself when the width it has changes.

For the window, the click handler reads the check box and the band field at the moment of the click and passes both to `OpenFramelessWindow`. Windows that are already open keep what they were built with, which is useful because the windows are not modal and two settings can be compared side by side. The band runs from 1 to 8 pixels. I keep it that narrow because the layout's margin around the label and the button is probably about that wide, and presses beyond it land on those children. The band field is disabled while resizing is off, since it has no meaning then.

The window's own text also has to follow. It tells the user to drag a border or corner, which would be false with resizing turned off, so that case gets a sentence of its own. With the box ticked and the band at 4, the window has the same settings and the same text as today. The comment above the function and the one at the top of the page also need to describe the new behaviour.

A test can build the page without user input and first check the starting state: the label shows "Device name:", the count field holds 42 and the icon field holds 24. It should then set the punctuation field and check both the shown text and `GetText()`, switch the wrap mode and check that `GetText()` is unchanged, and open one window with the box ticked and one without to compare their texts. The badge at 1, 2, 99 and 100 is painted, so those counts need a look at the rendered label. If the gallery's screenshots are compared with stored pictures, the picture of this page changes because of the controls.

@@ -1,8 +1,10 @@
 /*
  * Builds a form page with a row each for the reading direction, the text codec, the locale, the
- * resizable window and the label classes. Most rows are fixed samples filled once. The others
- * react: the combo box writes the shared direction setting, a button opens a new window at each
- * click, and one label shows and hides a tool tip as the mouse enters and leaves it.
+ * resizable window and the label classes. The first combo box writes the shared direction setting,
+ * and one label shows and hides a tool tip as the mouse enters and leaves it. The rows of CWidget,
+ * CLabel, CWrapLabel, CIconLabel and CAlarmNameWithCountLabel end in controls for the sample. The
+ * labels follow them at once; a button opens a new window at each click, with the settings of that
+ * moment. The other rows are filled once.
  */
 #include "GalleryPages.h"
 
@@ -19,10 +21,17 @@
 #include <QtCore/QTextCodec>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextOption>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace TalvoGUIToolkit;
 
@@ -47,21 +56,52 @@
     return image;
 }
 
-// A frameless top-level window the user can resize from its borders and corners.
-void OpenFramelessWindow(QWidget* owner)
+// A frameless top-level window. If resizable, the user can resize it from its borders and corners,
+// in a band of margin pixels along each edge.
+void OpenFramelessWindow(QWidget* owner, bool resizable, int margin)
 {
     // Qt::Window makes it a window of its own although it has an owner. The owner still deletes it
     // if it is open when the page goes, and otherwise closing it frees it.
     auto* window = new CWidget(owner, Qt::Window | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new CLabel(QStringLiteral("Drag a border or corner to resize this frameless window."), window));
+    window->setResizable(resizable);
+    window->setMargin(static_cast<unsigned int>(margin));
+    const QString hint = resizable
+        ? QStringLiteral("Drag a border or corner to resize this frameless window.")
+        : QStringLiteral("The borders and corners of this frameless window do not resize it.");
+    layout->addWidget(new CLabel(hint, window));
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close);
     window->resize(420, 160);
     // Not modal: the call returns at once, so further clicks can open several of these windows.
     window->show();
+}
+
+// A spin box that names its number in the prefix.
+QSpinBox* NumberField(QWidget* parent, const QString& prefix, int minimum, int maximum, int value)
+{
+    auto* field = new QSpinBox(parent);
+    field->setPrefix(prefix);
+    // The range comes first: a spin box clamps its value to the range it has at that moment.
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    return field;
+}
+
+// A row with the sample on the left and its controls at the right end. A sample of fixed width is
+// followed by an empty stretch, so the controls stay in place when its width changes.
+QHBoxLayout* SampleWithControls(QWidget* sample, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    const bool grows = sample->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+    row->addWidget(sample, grows ? 1 : 0);
+    if (!grows)
+        row->addStretch(1);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    return row;
 }
 
 } // namespace
@@ -90,13 +130,28 @@
     layout->addRow(QStringLiteral("GUI locale"), new CLabel(GetGuiLocale().name(), page));
 
     auto* openWindow = new QPushButton(QStringLiteral("Open a frameless resizable window"), page);
-    QObject::connect(openWindow, &QPushButton::clicked, page, [page] { OpenFramelessWindow(page); });
-    layout->addRow(QStringLiteral("CWidget"), openWindow);
+    // Both controls start at the defaults of CWidget.
+    auto* resizable = new QCheckBox(QStringLiteral("Resizable"), page);
+    resizable->setChecked(true);
+    auto* margin = NumberField(page, QStringLiteral("Band "), 1, 8, 4);
+    QObject::connect(resizable, &QCheckBox::toggled, margin, &QWidget::setEnabled);
+    QObject::connect(openWindow, &QPushButton::clicked, page, [page, resizable, margin] {
+        OpenFramelessWindow(page, resizable->isChecked(), margin->value());
+    });
+    layout->addRow(QStringLiteral("CWidget"), SampleWithControls(openWindow, {resizable, margin}));
 
     auto* label = new CLabel(page);
     label->SetText(QStringLiteral("Device name"));
     label->SetPunctuation(QStringLiteral(":"));
-    layout->addRow(QStringLiteral("CLabel"), label);
+    // Each field changes one part; the label keeps the other and shows both together.
+    auto* labelText = new QLineEdit(label->GetText(), page);
+    // The label does not elide, so a longer text would widen the whole page.
+    labelText->setMaxLength(32);
+    auto* labelPunctuation = new QLineEdit(label->GetPunctuation(), page);
+    labelPunctuation->setFixedWidth(40);
+    QObject::connect(labelText, &QLineEdit::textChanged, label, &CLabel::SetText);
+    QObject::connect(labelPunctuation, &QLineEdit::textChanged, label, &CLabel::SetPunctuation);
+    layout->addRow(QStringLiteral("CLabel"), SampleWithControls(label, {labelText, labelPunctuation}));
 
     auto* tipLabel = new CLabel(QStringLiteral("Hover here for the library's tool tip"), page);
     // The label is also the context object, so the captured pointer is not used after the label is
@@ -110,19 +165,38 @@
     auto* wrap = new CWrapLabel(page);
     wrap->SetText(QStringLiteral("A long warning that wraps over as many rows as the width of the label needs, "
                                  "so that nothing of it is cut off."));
-    layout->addRow(QStringLiteral("CWrapLabel"), wrap);
+    auto* wrapMode = new QComboBox(page);
+    // The first item is the label's default mode.
+    wrapMode->addItem(QStringLiteral("Between words"), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    wrapMode->addItem(QStringLiteral("Anywhere"), int(QTextOption::WrapAnywhere));
+    QObject::connect(wrapMode, qOverload<int>(&QComboBox::currentIndexChanged), wrap, [wrap, wrapMode](int) {
+        wrap->SetWrapMode(static_cast<QTextOption::WrapMode>(wrapMode->currentData().toInt()));
+        // The height follows a new mode only when the text is set again.
+        wrap->SetText(wrap->GetText());
+        wrap->update();
+    });
+    layout->addRow(QStringLiteral("CWrapLabel"), SampleWithControls(wrap, {wrapMode}));
 
     auto* icon = new CIconLabel(page);
     icon->SetIcon(QString::fromLatin1(kIconPath));
     icon->SetText(QStringLiteral("Camera 01 - Entrance"));
-    layout->addRow(QStringLiteral("CIconLabel"), icon);
+    auto* iconSize = NumberField(page, QStringLiteral("Size "), 16, 48, 24);
+    QObject::connect(iconSize, qOverload<int>(&QSpinBox::valueChanged), icon, [icon](int size) {
+        icon->SetIconSize(QSize(size, size));
+        // The file is rendered at the size set by then, so it is loaded again for the new one.
+        icon->SetIcon(QString::fromLatin1(kIconPath));
+    });
+    layout->addRow(QStringLiteral("CIconLabel"), SampleWithControls(icon, {iconSize}));
 
     auto* alarm = new CAlarmNameWithCountLabel(page);
     alarm->SetText(QStringLiteral("Motion detection"));
-    alarm->SetCountNum(42);
+    // The range reaches both ends of the badge: none up to 1, three dots from 100 on.
+    auto* count = NumberField(page, QStringLiteral("Count "), 0, 120, 42);
+    alarm->SetCountNum(count->value());
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), alarm, &CAlarmNameWithCountLabel::SetCountNum);
     // The badge takes the label's top-right corner: the label keeps the width of its text.
     alarm->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    layout->addRow(QStringLiteral("CAlarmNameWithCountLabel"), alarm);
+    layout->addRow(QStringLiteral("CAlarmNameWithCountLabel"), SampleWithControls(alarm, {count}));
 
     auto* person = new CPersonModelingImageLabel(page);
     // The same 4:3 shape as the 160 by 120 picture.
